While playing, pressing the back key with the map selection panel open leaves for home at once, so a player who only wanted to dismiss the panel loses the round. The key should close the open panel first, with the usual button click, and go home otherwise.

In Update, the back key has one outcome while playing. If SDL_SCANCODE_ESCAPE went down this frame and the menu is not shown, OnButtonHome runs. The condition looks only at the key and at menuShown, never at ChangerMapPanel. A player who opens the map panel and presses back to dismiss it is therefore sent home, and the round in progress is probably lost with the scene. On a phone, back normally dismisses whatever is on top first, so this is an easy mistake to make.

The right place for the decision is Update itself, where the key is already read. Putting it in OnButtonHome would be wrong, because the home button should still go home whatever is open. I keep the menu test first: with the menu open the key is still ignored here, and a missing menu manager still counts as playing. After that test, an open panel is deactivated, PlayButtonClick gives the usual sound, and the function returns before reaching OnButtonHome.

I test activeInHierarchy rather than activeSelf. A panel that is switched on under an inactive parent is not on screen, and closing it would make the key press appear to do nothing. A layout without the panel leaves ChangerMapPanel empty, and the key then goes home as it does now. KeyDown is true only for the frame of the press, so one press cannot both close the panel and go home; that takes a second press.

For example, with menuShown false and the panel open, Escape calls OnButtonHome today; with the new check the panel becomes inactive and OnButtonHome is not called. With the panel closed, Escape calls OnButtonHome both before and after. A test can open changerMapPanel(), inject Escape, run a frame and expect the panel to be inactive with no scene load, then press again and expect the load. The summary comment at the top of the file should also mention the new order.

@@ -4,7 +4,8 @@
  * panel found there. Resetting or choosing a map asks for an interstitial through a hook, loads
  * the map through GameManager, then silences the sounds and clears pooled objects and the chosen
  * skill. The chosen map's index lives in the settings store, which is how a reset knows what to
- * load. Update adds the click sound and the back key.
+ * load. Update adds the click sound and the back key, which closes an open map panel before it
+ * goes home.
  */
 #include "game/ui/UIManager.h"
 
@@ -176,9 +177,16 @@
     // The click is heard only while a skill is selected, for a press anywhere on the screen.
     if (input.PointerPressed() && SkillManager::skillID != SkillID::none)
         if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(audioEnum::Click);
-    // The back key goes home while playing, as the home button does.
+    // With the menu open the back key is ignored here; when there is no menu manager at all it
+    // counts as playing.
     MenuPanelManager* menu = MenuPanelManager::instance();
-    // With the menu open the key is ignored here; when there is no menu manager at all it counts
-    // as playing.
-    if (input.KeyDown(SDL_SCANCODE_ESCAPE) && !(menu && menu->menuShown())) OnButtonHome();
+    if (!input.KeyDown(SDL_SCANCODE_ESCAPE) || (menu && menu->menuShown())) return;
+    // A map panel on screen takes the key and closes, as with its own close button.
+    if (ChangerMapPanel && ChangerMapPanel->activeInHierarchy()) {
+        ChangerMapPanel->SetActive(false);
+        AudioManager::PlayButtonClick();
+        return;
+    }
+    // Otherwise the key goes home, as the home button does.
+    OnButtonHome();
 }
